When the simulator ends before it serves, the benchmark's error only says so and points to a log file. Make that message also say how the process ended and quote the last text in its log, so the cause can be read straight from the benchmark's output.

When the simulator is reaped before its link appears, Simulator::Start sets *error to the program's path, "ended before it served" and the location of sim.log. That text is the same for a rejected option, a bad state file and a crash. Whoever runs the benchmark has to open a file in a temporary folder to tell them apart, although the process has already reported how it ended and has probably written the reason to its log.

I use both sources, because each covers a case the other misses. The wait status separates an ordinary exit from a death by signal, and a crashed process often leaves no message of its own. The log's last non-empty line is where a program that gives up on purpose most likely says why. Copying the whole log into *error would be simpler, but a simulator that prints usage help could then bury the message. The log path stays in the text for anyone who needs the rest.

Suppose s.sim is ./fptr-sim, the folder is /tmp/a, the process exits with code 2 and the log ends with "bad option". Today the message is "./fptr-sim ended before it served (see /tmp/a/sim.log)". It becomes "./fptr-sim ended before it served (exit code 2, see /tmp/a/sim.log): bad option". If signal 11 kills the process and the log is empty, the message is "./fptr-sim ended before it served (killed by signal 11, see /tmp/a/sim.log)", with no colon after it. A log that cannot be opened gives the same form, because LastLine then returns an empty string. Blank lines at the end of the log are skipped.

The process has already ended when the log is read, so nothing it wrote itself can still be on its way. The return value and the reset of pid_ stay as they are; only the wording changes, so I still have to check that no script compares the old text exactly. A test should pin down a stand-in program that prints a line and exits with a nonzero code, and one that kills itself silently.

@@ -95,6 +95,23 @@
   // mkdtemp writes the chosen name over the X's in pattern itself, so the same string is the
   // result.
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// status is what waitpid filled in for an ended child: it either exited or was killed by a signal.
+static std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not empty; an empty text when there is none or the file cannot
+// be opened.
+static std::string LastLine(const std::string& path) {
+  std::ifstream f(path);
+  std::string last;
+  for (std::string line; std::getline(f, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
 }
 
 bool Simulator::Start(const Settings& s, uint32_t baud, const std::string& folder, std::string* error,
@@ -132,7 +149,11 @@
       // The child has been reaped here, so Stop must not signal a process id that the system may
       // give to another process.
       pid_ = -1;
-      *error = s.sim + " ended before it served (see " + folder + "/sim.log)";
+      const std::string log = folder + "/sim.log";
+      *error = s.sim + " ended before it served (" + HowItEnded(status) + ", see " + log + ")";
+      // A program that gives up on purpose usually says why in its last message.
+      const std::string last = LastLine(log);
+      if (!last.empty()) *error += ": " + last;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
